When setting up a scratch image fails, most of the messages give only the rule that was broken: "Zero image size", "Array size beyond the limit", "Memory allocation failed". Only the mip count message gives numbers. A person converting a texture cannot tell which value was refused or how far it was from the limit.

Every failure raised while initialising an image should also give the values behind it, plus the limit where a fixed one applies. The present wording should stay at the start of each message, and status codes and the set of accepted inputs must not change.

Initialize and InitializeCube refuse a request through Result::Fail with a status and a fixed sentence. The sentence names the rule, but the request itself is lost. Result carries only a status and a string, and the header promises that the message can be printed as it stands. Whatever the string leaves out is therefore gone for the person who reads it.

The mip count check already does better. It builds "Mip count 9 is beyond the chain of 5" from the actual numbers, so the file has a precedent for the style I want. Even that message leaves out the size the chain was computed from, and the size is usually the first thing to check. I bring the other failures up to this level and add the size here too.

Two of the checks are ambiguous today. "Zero image size" covers width, height, depth and array size, so an array size of 0 on a sound 16 x 16 image reports a problem with the image size. "A volume has one item and no faces" covers both a wrong array size and a set cube flag. Giving the values separates these cases without splitting the conditions or adding new statuses.

The obvious alternative is to let each caller add the context, because the caller knows what it asked for. That would repeat the same formatting at each call, and a caller does not know everything: the full chain length, the byte total and the failing level are worked out inside Initialize. A structured error with fields would need a change to Result, which is too much for text that people read. Building the text where the check fails is the smallest solution.

I keep every present sentence as the start of its message and put the values after it. Someone who knows the old text, or code that looks for it at the start of a message, still finds it. Code that compares a whole message for equality would notice the difference. I think that is unlikely, since the tests I know of look at IsOk, but a search for such comparisons is worthwhile. Statuses, conditions and the order of the checks stay as they are, so the same inputs pass and fail as before.

Take InitializeCube with 400 cubes. Today the result is "Invalid cube count", and the reader has to know that kMaxArraySize is 2048 and that it is divided by 6. With the change the message is "Invalid cube count: 400, expected 1 to 341". I give the quotient a name, kMaxCubes, so that the comparison and the text cannot drift apart. The division still protects the later cubes * 6 from overflowing.

The second example is a 2D array of 100 items, each 4096 x 4096 in R8G8B8A8_UNORM with one mip. One item takes 67108864 bytes and the total is 6710886400, which is above kMaxImageBytes. Today that gives "Image bytes beyond the limit". Afterwards the same sentence continues with ": 6710886400 bytes for R8G8B8A8_UNORM 4096 x 4096, array size 100, mip count 1, at most 4294967296". No single field is wrong here, so the text needs the whole request. The allocation failure has the same need, and one helper, RequestText, serves both.

The byte total needs some care. It is computed with SatAdd and SatMul, which stop at UINT64_MAX, so a huge volume can arrive at the limit check with exactly that value. Printing it as an exact count would be false. BytesText therefore puts "at least" in front of that one value, and any other total is printed plainly.

Depth has a trap as well. The zero check and the kMaxDimension check run before a 2D description has its stray depth reset to 1, so a 2D image with depth 0 is refused because of its depth. If SizeText showed the depth for volumes alone, that message would read "Zero image size: 16 x 16, array size 1" and contain no zero at all. So SizeText shows the depth whenever the texture is a volume or the depth differs from 1. After the reset, an ordinary 2D image prints as width and height only.

Format names come from FormatName, which returns an empty string for a number the table does not know. That makes it useless for the "Unknown format" failure, so this message prints the DXGI number instead. The other messages that use a name are built after FindFormat has accepted the format. The planar message has to start from a std::string, because a string literal and the const char* from FormatName cannot be added to each other.

ComputePitch reports its own failures, and Initialize passes them on unchanged. It receives one width and height and cannot know which mip level they belong to. I append the format, the level and that level's size in parentheses, and return the same Result with its status intact. The level counts from 0, as it does in GetImage. In the allocation failure, Release runs before the message is built. This is safe because the text reads the local d and total, not the members that Release clears, and it also frees whichever block was obtained before the string needs memory.

Tests should pin down the start of each message together with the values, while leaving the punctuation some freedom. Useful cases are 400 cubes, a 2D image with depth 0, an array size of 0, a volume with the cube flag set, a DXGI number outside the table, a planar volume, and the 100-item array above. A volume of 1048576 on each side in R32G32B32A32_FLOAT would probably reach the "at least" branch, unless ComputePitch refuses its slices first, which still has to be checked. Each case should also assert the unchanged status. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -18,6 +18,30 @@
 namespace texkit {
 
 using namespace detail;
+
+namespace {
+
+// The size as "16 x 8", or "16 x 8 x 4" for a volume. A 2D image shows a depth other than 1 too,
+// because the size checks run before Initialize resets it and may refuse the image for it.
+std::string SizeText(const TextureDescription& d) {
+  std::string text = std::to_string(d.width) + " x " + std::to_string(d.height);
+  if (d.IsVolume() || d.depth != 1) text += " x " + std::to_string(d.depth);
+  return text;
+}
+
+// The whole request, as "R8G8B8A8_UNORM 16 x 8, array size 6, mip count 5", for the failures that
+// no single field accounts for.
+std::string RequestText(const TextureDescription& d) {
+  return std::string(FormatName(d.format)) + " " + SizeText(d) + ", array size " +
+         std::to_string(d.array_size) + ", mip count " + std::to_string(d.mip_levels);
+}
+
+// SatAdd and SatMul stop at UINT64_MAX, so that value is a lower bound and not a count.
+std::string BytesText(uint64_t bytes) {
+  return (bytes == UINT64_MAX ? "at least " : "") + std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 // Array images are ordered item by item with the mips inside: with 4 mips, item 2 mip 1 is 2 * 4 +
 // 1 = 9. Volumes are ordered mip by mip with the slices inside. UINT64_MAX marks a position
@@ -54,7 +78,10 @@
 Result ScratchImage::InitializeCube(DxgiFormat format, uint64_t width, uint64_t height, uint64_t cubes,
                                     uint64_t mips) {
   // Dividing the limit keeps cubes * 6 below from overflowing.
-  if (cubes == 0 || cubes > kMaxArraySize / 6) return Result::Fail(Status::kInvalidArgument, "Invalid cube count");
+  constexpr uint64_t kMaxCubes = kMaxArraySize / 6;
+  if (cubes == 0 || cubes > kMaxCubes)
+    return Result::Fail(Status::kInvalidArgument, "Invalid cube count: " + std::to_string(cubes) +
+                                                      ", expected 1 to " + std::to_string(kMaxCubes));
   TextureDescription d;
   d.format = format;
   d.width = width;
@@ -81,26 +108,40 @@
   // Dropping the old contents first means that each failure below leaves an empty image.
   Release();
   TextureDescription d = description;
-  if (!FindFormat(d.format)) return Result::Fail(Status::kUnsupported, "Unknown format");
+  // Each message goes on from the broken rule to the refused values, since it is printed as it
+  // stands and its reader may not know what was asked for.
+  if (!FindFormat(d.format))
+    return Result::Fail(Status::kUnsupported,
+                        "Unknown format: DXGI number " + std::to_string(static_cast<uint32_t>(d.format)));
   if (d.width == 0 || d.height == 0 || d.depth == 0 || d.array_size == 0)
-    return Result::Fail(Status::kInvalidArgument, "Zero image size");
+    return Result::Fail(Status::kInvalidArgument,
+                        "Zero image size: " + SizeText(d) + ", array size " + std::to_string(d.array_size));
   if (d.width > kMaxDimension || d.height > kMaxDimension || d.depth > kMaxDimension)
-    return Result::Fail(Status::kTooLarge, "Image size beyond the limit");
-  if (d.array_size > kMaxArraySize) return Result::Fail(Status::kTooLarge, "Array size beyond the limit");
+    return Result::Fail(Status::kTooLarge, "Image size beyond the limit: " + SizeText(d) + ", at most " +
+                                               std::to_string(kMaxDimension) + " each way");
+  if (d.array_size > kMaxArraySize)
+    return Result::Fail(Status::kTooLarge, "Array size beyond the limit: " + std::to_string(d.array_size) +
+                                               ", at most " + std::to_string(kMaxArraySize));
   if (d.IsVolume() && (d.array_size != 1 || d.cube))
-    return Result::Fail(Status::kInvalidArgument, "A volume has one item and no faces");
+    return Result::Fail(Status::kInvalidArgument, "A volume has one item and no faces: array size " +
+                                                      std::to_string(d.array_size) +
+                                                      (d.cube ? ", marked as a cube" : ""));
   // A 2D image may arrive with a stray depth, which must not reach the mip count below or the
   // stored description.
   if (!d.IsVolume()) d.depth = 1;
-  if (d.cube && d.array_size % 6 != 0) return Result::Fail(Status::kInvalidArgument, "Cube arrays need six faces each");
+  if (d.cube && d.array_size % 6 != 0)
+    return Result::Fail(Status::kInvalidArgument,
+                        "Cube arrays need six faces each: array size " + std::to_string(d.array_size));
   if (IsPlanar(d.format) && (d.IsVolume() || d.cube))
-    return Result::Fail(Status::kUnsupported, "Planar formats are 2D only");
+    return Result::Fail(Status::kUnsupported, std::string("Planar formats are 2D only: ") + FormatName(d.format) +
+                                                  (d.IsVolume() ? " as a volume" : " as a cube map"));
   const uint64_t chain = CountMipLevels(d.width, d.height, d.depth);
   // Zero asks for the full chain.
   if (d.mip_levels == 0) d.mip_levels = chain;
   if (d.mip_levels > chain)
     return Result::Fail(Status::kInvalidArgument, "Mip count " + std::to_string(d.mip_levels) +
-                                                      " is beyond the chain of " + std::to_string(chain));
+                                                      " is beyond the chain of " + std::to_string(chain) +
+                                                      " for " + SizeText(d));
 
   // Sizes first, all in 64 bits, against the limit: nothing is allocated before the total is known.
   uint64_t total = 0;
@@ -110,20 +151,28 @@
     const uint64_t w = std::max<uint64_t>(d.width >> l, 1), h = std::max<uint64_t>(d.height >> l, 1);
     uint64_t row = 0, slice = 0;
     Result r = ComputePitch(d.format, w, h, &row, &slice);
-    if (!r.IsOk()) return r;
+    if (!r.IsOk()) {
+      // ComputePitch is given one size and cannot tell which level it belongs to.
+      r.message += std::string(" (") + FormatName(d.format) + " mip level " + std::to_string(l) + ", " +
+                   std::to_string(w) + " x " + std::to_string(h) + ")";
+      return r;
+    }
     const uint64_t slices = d.IsVolume() ? std::max<uint64_t>(d.depth >> l, 1) : 1;
     // Saturating arithmetic keeps an overflowing total from wrapping to a small number that would
     // pass the limit below.
     total = SatAdd(total, SatMul(SatMul(slice, slices), items));
     count += slices * items;
   }
-  if (total > kMaxImageBytes) return Result::Fail(Status::kTooLarge, "Image bytes beyond the limit");
+  if (total > kMaxImageBytes)
+    return Result::Fail(Status::kTooLarge, "Image bytes beyond the limit: " + BytesText(total) + " for " +
+                                               RequestText(d) + ", at most " + std::to_string(kMaxImageBytes));
 
   pixels_.reset(new (std::nothrow) uint8_t[total]);
   images_.reset(new (std::nothrow) Surface[count]);
   if (!pixels_ || !images_) {
     Release();
-    return Result::Fail(Status::kOutOfMemory, "Memory allocation failed");
+    return Result::Fail(Status::kOutOfMemory,
+                        "Memory allocation failed: " + BytesText(total) + " for " + RequestText(d));
   }
   // Zeroed over the processors: for a large image the first touch of each fresh page is most of
   // the cost, and pages fault in side by side.
